When a painting recipe does not load during a mix, the status shows only "Unable to load the painting recipe". It does not say whether the base, the overlay or the canvas is at fault, and the number of the picked combination is lost. The status should keep that opening, then name the recipe or resource item that failed and end with the combination number. Where a layer cannot be made, it should also give the layer's class and say whether its settings are unreadable or its class is unknown. A broken recipe can then be found and tried again.

Today failMix takes only the host and always shows the constant loadFailure. mixPaintingRecipes reaches it from three places: the joint check that loads the base and overlay recipes, the load of the default canvas, and the joint check over the three applyRecipeLayers calls. These cover quite different faults, yet they all end in the same sentence. The user cannot tell which recipe to look at.

The combination number matters as much as the name. The pick is usually random, and a failed mix leaves the remembered combination as it was, so the number g is gone once the function returns. The tool in RandomizeScene.cpp passes a combination to mixPaintingRecipes, so a number in the status can be put straight back in to bring up the same failure. I therefore give failMix the combination and a detail text, and let it build the whole sentence in one place. The text still starts with loadFailure.

For the two recipe loads I split the joint condition so that each failure has its own text. When loadBaseRecipe returns false, I should not rely on base.name, because the load may have stopped before filling it. The catalogue also has a table of display names, but the thing that could not be read is an item of the resource pack, and RecipeCatalogue::itemName gives exactly that name, in the form "Base07" or "Overlay12". The order stays base first, then overlay, and the overlay is still loaded only when overlayNumber is not negative.

Layer failures need more work, because applyRecipeLayers returns a plain bool. It returns false in one spot, where either OutsideXml::parse gives no XML or createLayerByClassName gives no layer. The function and RecipeApplyState are declared in the header, and I want to leave both alone, so there is no field to carry the failing index out. What I can do is ask the question again after the failure: a small helper, layerProblem, runs the same two tests on one entry and puts the first one that fails into words.

There is another way: calling applyRecipeLayers once per entry and noting the index at which it returns false. The shared state makes that possible, but it gives only the position and not the cause, and the header describes the state as shared by three calls per mix. Repeating the tests costs a few extra parses and layer constructions, but only on the failure path. Those temporary layers are never given the stack or the callback and are destroyed at once. The price is that two tests now stand in two places, so I put a comment at both.

The repeated search must not blame an entry that applyRecipeLayers passed over. It skips SmudgeEffect entries, it skips a canvas in an overlay, and it skips a canvas in the base once one has been applied. By the time the base list is applied, the separate canvas call has succeeded, so every canvas in that list is skipped as well. describeFailedRecipe can therefore ignore both classes for base and overlay alike. The layer number it gives counts from 1 and includes the ignored entries, so it matches the position in the recipe's own list.

The canvas call gets its own text for the same reason. The canvas comes either from the base or from loadDefaultCanvas, and I keep that fact in ownCanvas so that the status can give the base's name or RecipeCatalogue::defaultCanvasItem, followed by the problem. If the default canvas cannot even be loaded, the item name alone is the detail, since there is no layer to describe yet.

Take combination 53 with an overlay named "Dramatic 286" whose second layer is a GlazeEffect with settings that do not parse. The present lines show "Unable to load the painting recipe". The new lines show "Unable to load the painting recipe: Dramatic 286, layer 2: GlazeEffect has unreadable settings (combination 53)". If the base has no canvas and the default one cannot be loaded for combination 7, the same short sentence appears today, and the new one reads "Unable to load the painting recipe: DefaultCanvas (combination 7)".

A mix that succeeds is not affected. The three applyRecipeLayers calls keep their order and arguments, and the early return after each failure matches what the || chain does now. No number is drawn from draws in the new code, so scripted draws keep their meaning. On a failure the function still returns false, and the status is still shown with busy set to false. Only the wording differs, so anything that compares the whole failure sentence would notice; I think that is unlikely, but it should be checked.

A test should pin down the wording for each source of failure: an unreadable recipe item, unreadable settings in a layer, an unknown class, and a broken canvas. One case should put a damaged SmudgeEffect entry before the layer that really fails, to show that the skipped entry is not blamed and that the layer number still counts it. Since recipes come from the resource pack, such a test probably needs a prepared pack.

@@ -116,9 +116,40 @@
         return relief;
     }
 
-    bool failMix (RecipeMixHost& host)
-    {
-        host.showMixStatus (loadFailure, false);
+    // Why an entry cannot be made into a layer, or an empty text when it can. The same two tests
+    // stand in applyRecipeLayers; a change to one belongs in both.
+    juce::String layerProblem (const RecipeLayer& entry)
+    {
+        if (OutsideXml::parse (entry.settings) == nullptr)
+            return entry.className + " has unreadable settings";
+        if (createLayerByClassName (entry.className) == nullptr)
+            return entry.className + " is not a known layer class";
+        return {};
+    }
+
+    // The recipe's name with its first entry that cannot be made, counted from 1 in the stored order:
+    // "Soft 302, layer 3: GlazeEffect has unreadable settings". Smudges are never made, and the canvas
+    // is applied and reported on its own, so neither can be the cause here.
+    juce::String describeFailedRecipe (const juce::String& name, const std::vector<RecipeLayer>& layers)
+    {
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            const auto& entry = layers[i];
+            if (entry.className == smudgeClass || entry.className == CanvasEffectV2::className)
+                continue;
+            const auto problem = layerProblem (entry);
+            if (problem.isNotEmpty())
+                return name + ", layer " + juce::String ((int) i + 1) + ": " + problem;
+        }
+        return name;
+    }
+
+    // The number shown is the one mixPaintingRecipes takes as forcedCombination, so the same failure
+    // can be brought up again.
+    bool failMix (RecipeMixHost& host, int combination, const juce::String& detail)
+    {
+        host.showMixStatus (juce::String (loadFailure) + ": " + detail
+                                + " (combination " + juce::String (combination) + ")", false);
         return false;
     }
 }
@@ -168,6 +199,7 @@
         // same entry is passed over here when the whole base follows.
         if (isCanvas && (isOverlay || state.canvasApplied))
             continue;
+        // layerProblem repeats these two tests to word a failure for the status.
         const auto xml = OutsideXml::parse (entry.settings);
         auto layer = xml != nullptr ? createLayerByClassName (entry.className) : nullptr;
         if (layer == nullptr)
@@ -205,8 +237,8 @@
 }
 
 // Builds the complete new painting before touching the current one, so a recipe that fails to load
-// leaves the stack and the remembered combination as they were. A forcedCombination outside the
-// valid range means a random pick.
+// leaves the stack and the remembered combination as they were. The status then names the part that
+// failed and the combination. A forcedCombination outside the valid range means a random pick.
 bool mixPaintingRecipes (RecipeMixHost& host, bool freshSeeds, RecipeDraws& draws, RandomFloatSource& system,
                          RecipeMixMemory& memory, RecipeMixReport* report, int forcedCombination)
 {
@@ -237,9 +269,12 @@
 
     PaintingRecipe base;
     OverlayRecipe overlay;
-    if (! RecipeCatalogue::loadBaseRecipe (baseNumber, base)
-        || (overlayNumber >= 0 && ! RecipeCatalogue::loadOverlayRecipe (overlayNumber, overlay)))
-        return failMix (host);
+    // The name inside a recipe cannot be relied on when its load fails, so the status gives the item
+    // of the resource pack instead.
+    if (! RecipeCatalogue::loadBaseRecipe (baseNumber, base))
+        return failMix (host, g, RecipeCatalogue::itemName (baseNumber, false));
+    if (overlayNumber >= 0 && ! RecipeCatalogue::loadOverlayRecipe (overlayNumber, overlay))
+        return failMix (host, g, RecipeCatalogue::itemName (overlayNumber, true));
     // A draw of 0.5 between the default limits 0.35 and 0.5 gives a mix of 0.425.
     const float mix = overlayNumber >= 0 ? overlay.mixMin + (overlay.mixMax - overlay.mixMin) * draws.nextFloat() : 1.0f;
     auto label = recipeMixLabel (base.name, overlay.name, mix);
@@ -256,17 +291,21 @@
 
     const auto canvasEntry = std::find_if (base.layers.begin(), base.layers.end(),
                                            [] (const RecipeLayer& l) { return l.className == CanvasEffectV2::className; });
+    const bool ownCanvas = canvasEntry != base.layers.end();
     RecipeLayer canvas;
-    if (canvasEntry != base.layers.end())
+    if (ownCanvas)
         canvas = *canvasEntry;
     else if (! RecipeCatalogue::loadDefaultCanvas (canvas))
-        return failMix (host);
+        return failMix (host, g, RecipeCatalogue::defaultCanvasItem);
     // The canvas goes first so that it lies beneath the paint layers wherever the base lists it.
     // Without an overlay recipe the last call has a count of 0 and succeeds.
-    if (! applyRecipeLayers (state, &canvas, 1, false)
-        || ! applyRecipeLayers (state, base.layers.data(), (int) base.layers.size(), false)
-        || ! applyRecipeLayers (state, overlay.layers.data(), (int) overlay.layers.size(), true))
-        return failMix (host);
+    if (! applyRecipeLayers (state, &canvas, 1, false))
+        return failMix (host, g, (ownCanvas ? base.name : juce::String (RecipeCatalogue::defaultCanvasItem))
+                                     + ": " + layerProblem (canvas));
+    if (! applyRecipeLayers (state, base.layers.data(), (int) base.layers.size(), false))
+        return failMix (host, g, describeFailedRecipe (base.name, base.layers));
+    if (! applyRecipeLayers (state, overlay.layers.data(), (int) overlay.layers.size(), true))
+        return failMix (host, g, describeFailedRecipe (overlay.name, overlay.layers));
 
     bool reliefAdded = false;
     // The draw comes last in the condition, so it is made only when both recipes have strokes and
